When a menu test asks for a popup level that is not open, or aims the pointer at an entry that a level lacks, it dies on a bare container range error. That error names neither the level nor what was open, and the running case's trace is lost. The key-walking test labels its steps with raw key numbers, and the skinned-look test uses picture and object lookups without checking that they found anything. Make these failures say what was missing and, for menu levels, what was open. What the tests expect of the menu must stay as it is.

The fixture reaches popup windows through Level, which hands its argument straight to the engine's PopupWindows. That accessor uses the vector's at, so asking for a level that is not open throws std::out_of_range with whatever text the standard library supplies. The text is about a vector index and says nothing about menus. Whoever reads it has to work out that a submenu did not open or that a level closed too early.

EntryPoint has the same weakness one step further on. It takes the window from Level and then reads ItemRect through Items(index), which is also a checked vector access. A wrong level and a wrong entry therefore end in nearly the same library message, although they are different faults: the first usually means that the menu is in the wrong state, the second that the menu was built or filtered differently from what the test assumes.

There is a second loss, less obvious than the text. GoogleTest reports an exception that escapes a test body only after the stack has unwound, and by then any SCOPED_TRACE object in that body is gone. In a test that loops over cases, the report does not say which case was running. A better exception text alone would leave that gap, so the failure has to be recorded before anything is thrown.

That is why I put a small member, Stop, behind both helpers. It builds one text, records it with ADD_FAILURE while the traces are still active, and then throws std::out_of_range with the same text. The failure shows up twice in the output, once with the trace and once as the escaped exception. I accept that, because the first report carries the information and the second is what ends the test.

The code suggests two other ways. One is an ASSERT_EQ on Levels() before each use, as some tests already do, but that spreads the same check over many places and is easy to forget. The other is an ASSERT inside Level, which does not compile, because a fatal assertion returns nothing from a function that must return a pointer. Returning nullptr after a nonfatal failure would only trade the exception for a crash at the caller's next dereference. Throwing keeps the way such a test ends today, including the exception type.

Take EntryPoint(1, 2) while only the first level is open, with Rotate at 0 and Flip at 1. At present PopupWindows(1) throws and the report is the library's range message. With the check, the text begins "level 1 is not open; open now: level 0: 0 Rotate, 1 Flip" and goes on through the remaining entries, with any highlighted one in brackets. If nothing is open at all, it ends in "open now: none". For EntryPoint(0, 9) on a level of six entries, it begins "level 0 has no entry 9", followed by the same listing.

The listing comes from OpenLevels, which must not fail itself while it explains a failure. It therefore loops only up to Levels() and ItemCount(), and it takes windows directly from the engine rather than through Level, so it cannot run back into Stop. Printing the index beside each caption matters, because the tests address entries by index. Captions go through StripHotkey, so they read like the strings that the highlight checks compare. Negative arguments are rejected too, with the same wording.

The key-walking loop has a different problem. Its trace is built from std::to_string(s.key), so the Esc step that expects More on one level is labelled "27 to More ", with a trailing space for the empty second name. The reader has to look up the key code, and two steps with the same key and the same expected highlights would get identical labels. The new trace starts with the position of the step in the table and names the key, so this one ends in "Esc to More", and the Enter step ends in "Enter to More and Alpha".

KeyName is a static member of the fixture rather than a free function, so that it cannot become ambiguous with a similar name from the namespaces this test pulls in. It covers the arrow keys, Enter and Esc, and falls back to the number for anything else, so a new step with another key still gets a usable label. The level check in that loop is fatal and today prints just two counts. I add the open levels to it, because a wrong count is best explained by what is actually on the screen.

In the skinned-look test, three indexes are converted to size_t and used with operator[] at once: the window picture index, the result of IndexOfSkinObject("MENUITEM"), and the item's activepictureindex. The casts suggest that these values are signed, and a missing object or picture is probably reported as -1. Such a value turns into a huge index and undefined behaviour, which for the first two comes before the existing ASSERT_NE on item has a chance to run. Checking each index for being at least 0 first turns that into a named failure. I check only the negative case, since that is the likely way for a lookup to say that it found nothing.

The opacity check further down has the same shape. Native is declared to answer nullptr when a window has no native counterpart, yet its result is dereferenced for alpha in the same expression. I keep the pointer in a local variable, assert that it is set, and then compare alpha with 180 exactly as before.

None of this changes what the menu has to do: the comparisons in these places keep their expected values, and the new checks only demand what the following lines already rely on. No separate test of the helpers seems worthwhile, since a test that fails on purpose would be awkward to keep in this suite. What remains to be checked is that the suite still passes, and that temporarily asking for a closed level inside a looped case prints both the listing and the case's trace.

@@ -20,6 +20,9 @@
 #include "ui/MenuItem.h"
 #include "ui/Panel.h"
 #include "ui/WndHookChain.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace tavrik;
 using namespace tavrik::testing;
@@ -83,11 +86,43 @@
     // One popup window per open level, so 0 means the menu is closed and 2 means a submenu is
     // showing.
     int Levels() const { return Engine()->PopupWindowCount(); }
-    TbsSkinPopupWindow* Level(int i) const { return Engine()->PopupWindows(i); }
-    // The screen point in the middle of entry `index` of a level.
+    // The window of an open level; asking for one that is not open ends the test.
+    TbsSkinPopupWindow* Level(int i) const
+    {
+        if (i < 0 || i >= Levels()) Stop("level " + std::to_string(i) + " is not open");
+        return Engine()->PopupWindows(i);
+    }
+    // The open levels with the index and caption of every entry, highlighted ones in brackets,
+    // for failure messages. It asks the engine directly, so that it never ends in Stop itself.
+    std::string OpenLevels() const
+    {
+        if (Levels() == 0) return "none";
+        std::string s;
+        for (int level = 0; level < Levels(); ++level) {
+            TbsSkinPopupWindow* w = Engine()->PopupWindows(level);
+            s += (level > 0 ? "; level " : "level ") + std::to_string(level) + ":";
+            for (int i = 0; i < w->ItemCount(); ++i) {
+                const std::string caption = StripHotkey(w->Items(i)->MenuItem()->Caption());
+                s += (i > 0 ? ", " : " ") + std::to_string(i) + " ";
+                s += w->Items(i)->Highlighted() ? "[" + caption + "]" : caption;
+            }
+        }
+        return s;
+    }
+    // Ends the test because the menu is not in the state a helper needs. The failure is recorded
+    // before the throw: the SCOPED_TRACE of the running case is gone once the exception is reported.
+    [[noreturn]] void Stop(const std::string& what) const
+    {
+        const std::string text = what + "; open now: " + OpenLevels();
+        ADD_FAILURE() << text;
+        throw std::out_of_range(text);
+    }
+    // The screen point in the middle of entry `index` of a level; both must exist.
     TPoint EntryPoint(int level, int index) const
     {
         TbsSkinPopupWindow* w = Level(level);
+        if (index < 0 || index >= w->ItemCount())
+            Stop("level " + std::to_string(level) + " has no entry " + std::to_string(index));
         TRect r = w->Items(index)->ItemRect;
         // Centre of the entry's ItemRect in screen coordinates; for entry 3 of the plain look,
         // rect top 46 and bottom 66, the y is 56 past the window's client origin.
@@ -109,6 +144,20 @@
         for (int i = 0; i < w->ItemCount(); ++i)
             if (w->Items(i)->Highlighted()) s += StripHotkey(w->Items(i)->MenuItem()->Caption());
         return s;
+    }
+
+    // A key as failure messages show it; keys without a name here show their number.
+    static std::string KeyName(UINT key)
+    {
+        switch (key) {
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Esc";
+        default: return "key " + std::to_string(key);
+        }
     }
 
     TMenuHost* host = nullptr;
@@ -299,10 +348,13 @@
         {VK_RETURN, 2, "More", "Alpha"},
         {VK_ESCAPE, 1, "More", ""},
     };
+    int step = 0; // counted from 1, as steps may repeat
     for (const TStep& s : steps) {
-        SCOPED_TRACE(std::to_string(s.key) + " to " + s.first + " " + s.second);
+        ++step;
+        const std::string expected = s.second.empty() ? s.first : s.first + " and " + s.second;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + KeyName(s.key) + " to " + expected);
         screen->PressKey(s.key);
-        ASSERT_EQ(Levels(), s.levels);
+        ASSERT_EQ(Levels(), s.levels) << "open now: " << OpenLevels();
         EXPECT_EQ(Highlighted(0), s.first);
         // With only one level there is no second highlight to compare.
         EXPECT_EQ(s.levels > 1 ? Highlighted(1) : "", s.second);
@@ -417,9 +469,13 @@
     ASSERT_EQ(Levels(), 1);
     TbsSkinPopupWindow* w = Level(0);
     const TbsDataSkinPopupWindow& pw = data->PopupWindowSkin;
+    ASSERT_GE(pw.windowpictureindex, 0) << "the program skin has no popup window picture";
     const TBitmap& picture = data->activepictures[size_t(pw.windowpictureindex)];
-    const auto* item = dynamic_cast<const TbsDataSkinMenuItem*>(data->SkinObjects[size_t(data->IndexOfSkinObject("MENUITEM"))].get());
-    ASSERT_NE(item, nullptr);
+    const int itemIndex = data->IndexOfSkinObject("MENUITEM");
+    ASSERT_GE(itemIndex, 0) << "the program skin has no MENUITEM object";
+    const auto* item = dynamic_cast<const TbsDataSkinMenuItem*>(data->SkinObjects[size_t(itemIndex)].get());
+    ASSERT_NE(item, nullptr) << "MENUITEM is not a menu item object";
+    ASSERT_GE(item->activepictureindex, 0) << "MENUITEM has no active picture";
     const TBitmap& items = data->activepictures[size_t(item->activepictureindex)];
     // The items area keeps the picture's left and top offsets and its distances to the right and
     // bottom edges as the window stretches.
@@ -457,7 +513,9 @@
     Engine()->SetAlphaBlendAnimation(true);
     screen->Click(150, 150, TMouseButton::Right);
     ASSERT_EQ(Levels(), 1);
-    EXPECT_EQ(screen->Native(Level(0)->Handle())->alpha, 180);
+    const auto* native = screen->Native(Level(0)->Handle());
+    ASSERT_NE(native, nullptr) << "the menu's first level has no native window";
+    EXPECT_EQ(native->alpha, 180);
 
     // The skin going away closes the menu before its pictures do.
     data->ApplyStoredSkin(TbsStoredSkin());
